The history window lets the operator search the recorded changes and undo one by its row, but the tests do not cover the two together. With a search on, the row to undo may not be the newest change, and a mix-up would move the wrong order back. We want a test proving that the undo acts on the change in view and leaves the other order as it is.

The test that opens the history with F9 already prepares the right situation. MARTA moves the received order to P00007 through `cambiar()`, and then JUAN moves `kOcSinRecibir` to P00001. It uses these two changes to check the window and its search, as its name says, and does not go on to undo a change found that way. `deshacer` takes a row number, and in a filtered list that number only makes sense relative to the rows in view. I know that `FrmHistorial` keeps all the records in one list and the visible positions in another, and that `cambio(fila)` goes through both. An undo that skipped the second list would still work whenever no search is on.

Two changes to different orders are enough to expose that mistake. The list is newest first, so unfiltered row 0 is the change to 000100001206A, from P00007 to P00001. After searching for "1204", row 0 is the older change to 000100001204A, from P00025 to P00007. If the undo ignored the search, `deshacer(0)` would take 000100001206A back to P00007, and the operator would have lost a change that was not even on display. With correct indexing, 000100001204A returns to P00025 and 000100001206A stays on P00001.

Both tests need the same two changes, so I move that preparation into the `Deshacer` fixture as `cambiarDosOrdenes()`, next to `cambiar()`. Repeating it in the new test would let the two copies drift apart, and the new test depends on the received order not being the newest. The helper also asserts that the second save ends with "Proceso Finalizado" and clears the recorded calls, as `cambiar()` does after its own save. The F9 test keeps the same users, orders and suppliers, and gains that check on its second save.

I considered adding the undo to the end of the F9 test, but that one works inside a modal window, and an undo there would mix two purposes and make a failure harder to read. A separate test with a loaded `FrmHistorial` is simpler. I set the text in the search box instead of calling `filtrar` directly, because that is the path the operator takes.

The test should pin down the result in the database as well as the question. The question must name 000100001204A, that order's header must equal the one read before any change, and the other order's header must equal the one read after its own change. The history must also hold an undo row for the right order, found by the key of the change in view. I copy that key before undoing, since the window probably reloads its records afterwards and a reference into them would not be safe. I make no claim about which rows the list shows after the undo, because whether the search stays applied is a separate question.

@@ -203,6 +203,17 @@
         // Leaves the received order on P00007 and clears the recorded calls, so each test only
         // sees the messages of its own undo.
         grabar(kOcRecibidaSola, QStringLiteral("P00007"));
+        ASSERT_EQ(op->mensajes().last(), QStringLiteral("Proceso Finalizado"));
+        op->llamadas.clear();
+    }
+    // Two changes by different users: MARTA moves the received order and then JUAN the one never
+    // received, so the newest change is not the received order's.
+    void cambiarDosOrdenes()
+    {
+        datos::gUsuarioLogeado = QStringLiteral("MARTA");
+        cambiar();
+        datos::gUsuarioLogeado = QStringLiteral("JUAN");
+        grabar(kOcSinRecibir, QStringLiteral("P00001"));
         ASSERT_EQ(op->mensajes().last(), QStringLiteral("Proceso Finalizado"));
         op->llamadas.clear();
     }
@@ -309,13 +320,32 @@
     }
 }
 
+// With a search on, row 0 is the first row in view: the undo must move that order back and not the
+// newest change, which the search hides.
+TEST_F(Deshacer, DeshaceElCambioQueSeVeTrasFiltrar)
+{
+    const QString antes = cabecera(kOcRecibidaSola);
+    cambiarDosOrdenes();
+    const QString otra = cabecera(kOcSinRecibir);
+    auto h = historialCargado();
+    h->busqueda()->setText(QStringLiteral("1204"));
+    ASSERT_EQ(h->modelo().filas(), 1);
+    // A copy, taken before the undo adds its own row to the history.
+    const QString clave = h->cambio(0).clave;
+    op->respuestas = {velmora::respuesta::Si};
+    EXPECT_TRUE(h->deshacer(0));
+    const QStringList m = op->mensajes();
+    ASSERT_EQ(m.size(), 2) << m.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m[0].startsWith(QStringLiteral("Este proceso devolverá la OC ") + kOcRecibidaSola)) << m[0].toStdString();
+    EXPECT_EQ(cabecera(kOcRecibidaSola), antes);
+    EXPECT_EQ(cabecera(kOcSinRecibir), otra);
+    EXPECT_EQ(columna(QStringLiteral("SELECT ORDEN FROM PERMUTAL_HISTORIAL WHERE DESHACE=?"), {clave}), kOcRecibidaSola);
+}
+
 TEST_F(Deshacer, F9AbreElHistorialYLaBusquedaFiltra)
 {
     // Two changes by different users give the search a user to tell them apart.
-    datos::gUsuarioLogeado = QStringLiteral("MARTA");
-    cambiar();
-    datos::gUsuarioLogeado = QStringLiteral("JUAN");
-    grabar(kOcSinRecibir, QStringLiteral("P00001"));
+    cambiarDosOrdenes();
     conModal<app::FrmHistorial>([&] { QTest::keyClick(sucursal(), Qt::Key_F9); }, [&](app::FrmHistorial* h) {
         EXPECT_EQ(h->windowTitle(), QStringLiteral("Historial de cambios"));
         // Newest first.
